The three network waits of the RS-485 bench (the TCP connect, the TCP send and the wait for a heartbeat) each spell out the same 15-second limit, cancel check and 100 ms poll by hand, and the heartbeat wait writes the condition in its negated form. In the connect, the check of the handshake's result is also buried inside the polling loop. Please give these waits one shared definition of when to give up and how to poll, and make the connect loop do nothing but wait. Results, log texts and the order of the checks must stay as they are.

Three places wait on a socket: the end of `connect`, the loop in `send`, and the loop in `waitForHeartbeat`. Each computes `until` as the steady clock plus `kBenchWait`, tests that value together with `m_cancel`, and fills a `pollfd` for a poll of `kPollMs`, which is 100 ms. The rule for giving up is therefore written three times. `connect` and `send` ask whether the flag is raised or the time is at or past `until`, while the heartbeat loop asks the opposite question. The conditions agree today, but a reader has to negate one of them to see that.

The `connect` loop has a second awkwardness. It is a `for (;;)` whose success path sits in the middle: when `poll` reports something, the body reads `SO_ERROR`, returns false on an error, and otherwise breaks out. The timeout check follows that block and is reached only when the slice had no result. Waiting for the handshake and judging its outcome are two separate steps, and the nesting hides this.

I want two small helpers in the anonymous namespace. `WaitLimit` holds a reference to the cancel flag and the end time, which it computes when it is constructed, and its `over` function answers the question of whether to give up. `pollSlice` polls one descriptor for the given events for one slice and returns whether `poll` gave a positive result. The class header does not have to change, because `connect`, `send` and `waitForHeartbeat` can pass `m_cancel` to the constructor themselves.

I considered a single function that loops until the socket is ready or the limit is reached, but the three waits do not have the same shape. `send` alternates between `::send` and polling. The heartbeat loop has to keep its original limit while it goes round again, for example after a foreign sender is refused, so that stray datagrams cannot extend the wait. A combined function would need the limit passed in anyway, and it would tempt me to make the order of checks uniform. Keeping the limit and the slice as separate pieces lets each loop keep its own order.

That order is the part I have to protect. `connect` polls first and looks at the flag only after an empty slice, so a handshake that has already finished wins over a cancel raised in the meantime. `send` tries `::send` before it looks at the limit, so bytes that the socket accepts at once go out even when the flag is up. The heartbeat loop checks before it polls, so a raised flag means that it does not poll at all. With the helpers, `connect` becomes `while (!pollSlice(fd, POLLOUT))` with the `over` check in the body, `send` keeps its check ahead of its poll, and the heartbeat loop becomes `while (!limit.over())`.

Take a refused connection as an example. `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, which is 111 on Linux. Under the present lines, the branch inside the loop logs a line beginning with "111 Error - SetConnecting to IP", closes the descriptor and returns false. Under the new lines, `pollSlice` returns true, the loop ends, and the same test directly after it writes the same line, closes the descriptor and returns false. If the error is 0, the present code leaves through `break` and the new code falls past the test, and both reach the "Active Connect" log line.

Now take a device that never answers. Each `poll` returns 0, and the present code compares the clock with `until` after every slice. `pollSlice` turns that 0 into false, and `over` makes the same comparison with `>=`, so the "Connect Transmit Time Expired Error" line still comes at the first empty slice that ends 15 seconds or more after the loop is set up. If the flag is raised during a slice, both forms give up once that slice has passed, so within about 100 ms.

A failed `poll`, for instance one interrupted by a signal, returns -1. The present `connect` treats this like an empty slice because it tests `r > 0`, and the heartbeat loop does the same with `<= 0`. `pollSlice` maps both 0 and -1 to false, so neither loop changes. `send` ignores the result of its poll today and simply tries again, so I ignore the returned bool there too and say so in a comment.

The time limit must start where it starts now. `WaitLimit` computes its end time on construction, so I create the object exactly where `until` is declared: after the connect attempt has been started, before the first `::send`, and after the bind for the heartbeat. In `send`, one object covers the whole call, so partial writes do not renew the limit. The object holds only a reference to the flag, which is safe because it is a local variable that does not outlive the call.

Tests should pin down the order as well as the results. With the flag raised beforehand, `waitForHeartbeat` should return its error without waiting for a slice, while `connect` to a listening local socket should still succeed, provided the handshake completes within the first slice. A connect to a closed local port should return false and log the error number rather than the time-expired text. For `send`, a peer that stops reading should lead to `ECANCELED` once the flag is raised. Both `BenchCommands.cpp` and the support dialog use these functions, and they need no change because the signatures and the returned values stay the same.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int kPollMs = 100; // how often a wait looks at the cancel flag
+
+// The limit of one wait: over() is true once the cancel flag is raised or kBenchWait has passed
+// since construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    bool over() const { return m_cancel.load() || std::chrono::steady_clock::now() >= m_until; }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const std::chrono::steady_clock::time_point m_until = std::chrono::steady_clock::now() + kBenchWait;
+};
+
+// Polls the socket for one slice; false when the slice stays quiet or poll itself fails.
+bool pollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
 
 std::optional<std::uint32_t> parseAddress(std::string_view text) {
     in_addr a{};
@@ -143,30 +161,25 @@
         ::close(fd);
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + kBenchWait;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, kPollMs);
-        // Writability means the handshake finished, successfully or not; SO_ERROR tells which,
-        // with 0 meaning connected.
-        if (r > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) {
-                m_log.write(std::to_string(error) + " Error - SetConnecting to IP " + atPort(shown));
-                ::close(fd);
-                return false;
-            }
-            break;
-        }
+    const WaitLimit limit(m_cancel);
+    while (!pollSlice(fd, POLLOUT)) {
         // Reached only after a poll slice with no result, so a cancel or the deadline is noticed
         // within about 100 ms.
-        if (m_cancel.load() || std::chrono::steady_clock::now() >= until) {
+        if (limit.over()) {
             m_log.write("Connect Transmit Time Expired Error " + atPort(shown));
             ::close(fd);
             return false;
         }
+    }
+    // Writability means the handshake finished, successfully or not; SO_ERROR tells which, with 0
+    // meaning connected.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) {
+        m_log.write(std::to_string(error) + " Error - SetConnecting to IP " + atPort(shown));
+        ::close(fd);
+        return false;
     }
     m_log.write("Active Connect " + atPort(shown));
     m_tcp = fd;
@@ -179,7 +192,7 @@
     if (m_tcp < 0)
         return ENOTCONN;
     std::size_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + kBenchWait;
+    const WaitLimit limit(m_cancel);
     while (done < bytes.size()) {
         const ssize_t w = ::send(m_tcp, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (w > 0) {
@@ -194,15 +207,15 @@
             return error;
         }
         // The send would block: wait for room, within the time limit.
-        if (m_cancel.load() || std::chrono::steady_clock::now() >= until) {
+        if (limit.over()) {
             m_log.write("Xmit TimeOut of 15 sec");
             disconnect();
             // The log line says timeout in both cases; only the return value tells a cancel from a
             // timeout.
             return m_cancel.load() ? ECANCELED : ETIMEDOUT;
         }
-        pollfd p{m_tcp, POLLOUT, 0};
-        ::poll(&p, 1, kPollMs);
+        // The result does not matter: the next send finds out whether there is room.
+        pollSlice(m_tcp, POLLOUT);
     }
     return 0;
 }
@@ -243,14 +256,13 @@
         return std::unexpected("Unable to listen for the HeartBeat on " + m_local + " : " +
                                std::to_string(kHeartbeatPort) + " (" + std::strerror(error) + ")");
     }
-    const auto until = std::chrono::steady_clock::now() + kBenchWait;
+    const WaitLimit limit(m_cancel);
     // Counts rejected senders so that only the first one is logged, however many foreign datagrams
     // arrive.
     std::uint64_t refused = 0;
-    while (!m_cancel.load() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
+    while (!limit.over()) {
         // A quiet slice goes back to the loop test, which checks the cancel flag and the deadline.
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (!pollSlice(fd, POLLIN))
             continue;
         // Only the sender's address matters; the payload is read and ignored.
         std::uint8_t buf[1500];
